The splice test says that no copy is left beside the claimed file, but it looks at a single entry of the queue directory, so a leftover file can go unnoticed depending on directory order. The test should fail reliably whenever another file remains there after a splice.

The check behind the message "no copy is left beside the claimed file" dereferences a fresh directory_iterator over bench.queue_dir and compares that one path with claimed. A directory_iterator returns entries in an unspecified order, so the comparison only says that the first entry happens to be the claimed file. It says nothing about a second entry, which is exactly what the message promises to rule out. If the directory were empty, the code would also dereference an end iterator, which is undefined behaviour instead of a clean test failure.

Suppose the directory holds QL1.MS_, which is the claimed file, and a stray QL1.TMP. Under the present lines the check passes when the iterator yields QL1.MS_ first and fails when it yields QL1.TMP first, so the result depends on the file system. Comparing the whole listing gives a vector of two paths against a vector that holds just claimed, and that is unequal in either order. With QL1.MS_ alone, both forms pass.

The test of a failed splice already does this properly: it collects the paths into names and compares them with a vector of one element. I move that loop into a fixture method, queue_files(), and use it in both tests, so the two checks cannot drift apart again. Counting the entries next to the present comparison would also work, but a failure would then show a number, whereas comparing vectors prints the paths that were found. The method needs no sorting, because the expected list has one element and any extra entry makes the sizes differ.

The failed-splice check keeps its meaning and its message, since it compares the same paths with the same expected vector. The successful case becomes stricter. It relies on the splice putting its new message in the claimed file's place and leaving nothing else in the queue directory, which is what the existing message already states. An empty directory now gives an ordinary mismatch between an empty vector and claimed.

@@ -114,6 +114,14 @@
     DisclaimerOutcome splice() {
         return add_disclaimer(bench.run, msg, DisclaimerMode::Splice, msg.goes_outside,
                               ScanMode::Queue);
+    }
+
+    // The path of every entry in the queue directory, in no particular order.
+    std::vector<std::string> queue_files() const {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::directory_iterator(bench.queue_dir))
+            paths.push_back(e.path().string());
+        return paths;
     }
 
     testing::MessageBench bench;
@@ -185,7 +193,7 @@
                 EXPECT_NE(added.find(line), std::string::npos) << visible(added);
         }
         EXPECT_EQ(changed, c.inserts.size());
-        EXPECT_EQ(std::filesystem::directory_iterator(bench.queue_dir)->path(), claimed)
+        EXPECT_EQ(queue_files(), std::vector<std::string>{claimed})
             << "no copy is left beside the claimed file";
     }
 }
@@ -220,10 +228,7 @@
     EXPECT_EQ(read_raw(claimed), shorter);
     EXPECT_NE(bench.report().find("Unable to add the disclaimer to " + claimed), std::string::npos)
         << bench.report();
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(bench.queue_dir))
-        names.push_back(e.path().string());
-    EXPECT_EQ(names, std::vector<std::string>{claimed}) << "no copy is left beside it";
+    EXPECT_EQ(queue_files(), std::vector<std::string>{claimed}) << "no copy is left beside it";
 }
 
 TEST_F(Disclaimer, RebuiltMessagesGetItInTheirTextAndHtmlPartFiles) {
